A picture loaded from a PNG under images/ always has a zero border, so custom panels and buttons cannot be sliced. Let an optional images/NAME.border file give the left, bottom, right and top border in pixels. Malformed or oversized borders should fail with a clear error.

For a PNG, the present code fills in the sprite's `texture` and its `rect`, which covers the whole picture, and then returns the sprite. Nothing assigns `border`, so it keeps the default from `Sprite`, which is four zeros, and `hasBorder()` is false. A rounded panel supplied as a PNG therefore has no corners that a sliced image could keep unstretched. The built-in designs do carry a border, so the gap concerns pictures from files.

The border describes the picture, so I want it stored next to the picture and not repeated in each piece of UI that uses it. A suffix in the sprite name would mix layout data into the asset path, and a PNG text chunk would need support from the decoder, which here fills only an `Image`. A small text file with four numbers can be edited by hand, and `ReadWholeFile` already gives the size limit and separates a missing file from a refused one. I use the order left, bottom, right, top, because that is how `Sprite::border` is documented.

A missing border file is the normal case. `ReadWholeFile` sets `error` then, so I clear it before returning the sprite with its zero border. A refused file, fewer than four numbers, a negative number, or opposite sides that together exceed the picture make the load fail with a message naming the border file. Silently dropping a bad border would only show up later as stretched corners. Text after the fourth number is ignored, which leaves room for a remark.

Take a 64 by 64 PNG with a border file reading `12 12 12 12`. Today its border is (0, 0, 0, 0); with the new lines it is (12, 12, 12, 12) and `hasBorder()` is true. With `40 0 40 0` the left and right sides need 80 pixels out of 64, so the load returns null with an error. Tests should pin down both cases, a border that exactly fills the picture, a file with three numbers, and a PNG without a border file, which must still load with an empty `error`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/data/FileRead.h"
@@ -152,6 +153,23 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = std::move(texture);
   sprite->rect = Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // A sliced picture has a text file beside it with its border in pixels: left, bottom, right, top.
+  // "12 12 12 12" keeps 12-pixel corners; anything after the fourth number is ignored.
+  const std::string borderFile = "images/" + name + ".border";
+  std::string text;
+  switch (ReadWholeFile(Application::contentPath() + "/" + borderFile, CONTENT_FILE_LIMIT, text, error)) {
+    case ReadStatus::Missing: error.clear(); return sprite;  // most pictures are not sliced
+    case ReadStatus::Refused: error = borderFile + ": " + error; return nullptr;
+    case ReadStatus::Ok: break;
+  }
+  std::istringstream in(text);
+  Vec4 b{0, 0, 0, 0};
+  if (!(in >> b.x >> b.y >> b.z >> b.w) || std::min({b.x, b.y, b.z, b.w}) < 0 ||
+      b.x + b.z > sprite->rect.width || b.y + b.w > sprite->rect.height) {
+    error = borderFile + ": needs four numbers (left, bottom, right, top), none negative, that fit inside the picture";
+    return nullptr;
+  }
+  sprite->border = b;
   return sprite;
 }
 
